When something goes wrong with a background poller, the failure can be lost. If reading one of its output streams breaks off with a read error, lines_to_end still returns the lines it has, so a case goes on to judge cut-short output as if it were whole. It should end the case there, as collect already does. The transcript also needs to give the reason when the reading cannot be started, when try_wait fails, and when a poller is dropped after its reading has failed. Existing failure messages must stay as they are, because tool developers match on them.

The most serious problem is in lines_to_end. It waits for the pump to finish and then passes only pump.failure() to fail_if_unread. The pump's failure is whatever kept the pump itself from going on. A read error that ends a single stream is a different thing: it is handed to the stream's sink through end, and each Stream keeps it for error() to return.

The collect function already knows this. After its check of pump.failure() it loops over the error() of both streams and fails the case on the first one that is set. The same poller with the same broken stream therefore ends the case through collect and passes unnoticed through lines_to_end, although the header promises that a failure to read ends the case there too. The deferred send scenario takes a snapshot straight from what lines_to_end returns, so it would judge truncated text.

Take a poller on Linux whose standard output delivers "ready\nhal" and then fails with error 5. The line splitter does not hand out a line that a failed read cut short, so the buffer holds "ready\n". Today pump.failure() is empty, fail_if_unread returns at once, and the caller receives "ready\n" as if it were everything. With the change, the case ends with "an unexpected error occurred: Input/output error (os error 5)", and the run's record says "its output could not be read: Input/output error (os error 5)".

The cause is that two kinds of failure are combined in one caller and not in the other. I could copy the loop from collect into lines_to_end, but then the next place that asks the question could leave out half of it again. I prefer one failure() on Reading, which owns the pump and both streams. It gives the pump's own failure first, then standard output's error, then standard error's. That is the order collect uses now, so collect reports the same error as before when more than one is present.

Including standard error in lines_to_end is deliberate, even though the function returns lines of standard output only. It waits for the end of the whole output, the header speaks of a failure to read without naming a stream, and collect is equally strict. A transcript whose standard error stops halfway is also a poor basis for judging the case.

The second gap is at the start. The Reading constructor starts the child through spawn_recorded, which notes a failure in the record and rethrows. The pump, however, is constructed directly, and BackgroundPump can throw std::system_error when its thread cannot be started. In that case the child has already run, and it is ended as the half-built Reading is torn down, yet nothing writes a reason into its record.

Suppose the thread start fails with error 11 on Linux. The start_poller caller that passes "failed to spawn poll" gets "failed to spawn poll: Resource temporarily unavailable (os error 11)", which is right and stays so. The run's record, though, has no failure text at all today. With the change it holds "its output could not be read: Resource temporarily unavailable (os error 11)". I choose that wording over "could not be run", because the child did start and it is the reading that did not.

For this I follow the shape of spawn_recorded: a helper makes the pump inside a try, records the error and rethrows it. BackgroundPump can be neither copied nor moved, but returning a prvalue straight into the member initialiser constructs it in place, so this is valid. The alternative is a function try block on the constructor, but it would also catch the spawn failure, which is already recorded under its own text, and would have to tell the two apart.

The third gap is try_wait. When the system cannot tell whether the child has ended, the case fails with "try_wait failed" and the error, but the record is not told. In the same situation collect writes "could not be waited for: " and the description into the record before it fails the step. RunRecord::failed is documented for runs that could not be started, waited for or read, so try_wait should use it too. With error 10, the record then reads "could not be waited for: No child processes (os error 10)", while the published message keeps its exact text.

The last place is the destructor. A poller can be dropped without collect or lines_to_end ever being called, and its reading may have failed by then. Its record would show the streams up to the failure and only say that it ended or was let go, with no hint that output is missing. The destructor cannot fail a case and should not try to, but it can tell the record. It already stops the pump before anything else, and the header says the sinks are not given an end when the reader is stopped first, so an ordinary release does not look like a read error.

Two details matter there. If lines_to_end or try_wait has just failed, the destructor runs while that exception unwinds and the record already has its reason, so I only write when progress().failure is empty. Composing the text also allocates memory, and an exception that escapes a destructor ends the program. I therefore widen the handler from std::system_error to std::exception, which fits the comment already there: losing the transcript changes nothing. A system_error thrown by the child's try_wait in that block is still swallowed as it is now.

Reading the streams' errors is safe only once the pump's thread is done with them. In collect and lines_to_end the call follows pump.finish(). In the destructor it follows pump.stop(), which probably joins the thread, since the code right after it releases the child and its pipes; that is worth confirming in BackgroundPump. For the same reason lines() and the non-blocking try_wait do not ask for a reading failure, because the pump may still be running at that point.

For callers, healthy pollers behave as before: failure() is empty, nothing extra is recorded, and lines_to_end returns the same buffer. Collect keeps its messages and its order of checks. The one visible difference in a verdict is that a case now fails in lines_to_end after a stream's read error. The other differences are only in what the transcript says.

The easiest test is for try_wait: reap the child elsewhere on POSIX, expect the unchanged "try_wait failed" message, and check that the transcript contains "could not be waited for". A stream's read error is harder to provoke, because the poller makes its own pipes, so it probably needs a fault injected beneath the pump. Such a test should pin down that lines_to_end and collect end with the same message for an error on either stream, and that a dropped poller's transcript gives the reading failure once. A plain release of a running poller should still add no failure to the record.

@@ -8,6 +8,7 @@
 #include "utf8_path.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,29 @@
     return process::Child::spawn(request);
   } catch (const std::system_error& error) {
     record.failed("could not be run: " + describe(error));
+    throw;
+  }
+}
+
+// Puts into `record`, as the outcome of the run, that the poller's output
+// could not be read: what the record holds of its streams may be cut short.
+void record_unread(const std::system_error& error, RunRecord& record) {
+  record.failed("its output could not be read: " + describe(error));
+}
+
+// Likewise, that the system could not tell whether or how the child ended.
+void record_not_waited_for(const std::system_error& error, RunRecord& record) {
+  record.failed("could not be waited for: " + describe(error));
+}
+
+// Starts the reading of a child that runs already. When that fails, the child
+// is ended as its owner goes, and the record is what tells why.
+process::BackgroundPump pump_recorded(process::Child& child, process::OutputSink& out, process::OutputSink& err,
+                                      RunRecord& record) {
+  try {
+    return process::BackgroundPump(child, out, err, [&record] { record.held_open_after_exit(); });
+  } catch (const std::system_error& error) {
+    record_unread(error, record);
     throw;
   }
 }
@@ -61,13 +85,26 @@
 
  public:
   // Starts the child, and the reading of its output into `record`. Throws
-  // std::system_error when either cannot be started.
+  // std::system_error when either cannot be started; `record` then says
+  // which of the two, and why.
   Reading(const process::SpawnRequest& request, RunRecord& record)
       : child(spawn_recorded(request, record)),
         lines(child.stdout_pipe() ? std::make_shared<SharedText>() : nullptr),
         out(record.out, lines),
         err(record.err, nullptr),
-        pump(child, out, err, [&record] { record.held_open_after_exit(); }) {}
+        pump(pump_recorded(child, out, err, record)) {}
+
+  // Why the output could not be read to its end: what kept the pump itself
+  // from going on, else the read error that ended a stream, standard
+  // output's first. nullopt when no reading failed; one that was stopped
+  // has not failed. Asked once the pump has ended.
+  std::optional<std::system_error> failure() const {
+    if (pump.failure()) return pump.failure();
+    for (const std::error_code& read_error : {out.error(), err.error()}) {
+      if (read_error) return std::system_error(read_error);
+    }
+    return std::nullopt;
+  }
 
   process::Child child;
   // The lines of its standard output; nullptr when it has none to read.
@@ -89,13 +126,17 @@
   // What it printed up to now is in the record already.
   reading_->pump.stop();
   try {
+    // Unless the reading had failed before: then the record says so, as no
+    // step may have asked. A failure it already tells of stays.
+    const std::optional<std::system_error> unread = reading_->failure();
+    if (unread && record_->progress().failure.empty()) record_unread(*unread, *record_);
     // A poller that has already ended is shown with its real end.
     if (std::optional<process::ExitStatus> status = reading_->child.try_wait()) {
       record_->ended(*status);
     } else {
       record_->let_go();
     }
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     // The transcript only helps to read a failure; losing it changes nothing.
   }
   reading_->child.release();
@@ -106,7 +147,7 @@
 // Ends the case when the reading of a poller's output failed.
 void fail_if_unread(const std::optional<std::system_error>& failure, RunRecord& record, std::source_location where) {
   if (!failure) return;
-  record.failed("its output could not be read: " + describe(*failure));
+  record_unread(*failure, record);
   fail_step(kGenericStepText, *failure, where);
 }
 
@@ -117,16 +158,13 @@
   const std::unique_ptr<Reading> reading = std::move(reading_);
   const HangWatch::Wait watched = watch_for_hang(reading->child.pid(), *record_);
   reading->pump.finish();
-  fail_if_unread(reading->pump.failure(), *record_, where);
-  for (const std::error_code& read_error : {reading->out.error(), reading->err.error()}) {
-    if (read_error) fail_if_unread(std::system_error(read_error), *record_, where);
-  }
+  fail_if_unread(reading->failure(), *record_, where);
   RunResult result;
   result.held_open_after_exit = reading->pump.held_open_after_exit();
   try {
     result.status = reading->child.wait();
   } catch (const std::system_error& error) {
-    record_->failed("could not be waited for: " + describe(error));
+    record_not_waited_for(error, *record_);
     fail_step(wait_step_text, error, where);
   }
   record_->ended(result.status);
@@ -143,7 +181,8 @@
     const HangWatch::Wait watched = watch_for_hang(reading_->child.pid(), *record_);
     reading_->pump.finish();
   }
-  fail_if_unread(reading_->pump.failure(), *record_, where);
+  // Lines cut short by a read error are not handed out as the whole output.
+  fail_if_unread(reading_->failure(), *record_, where);
   return reading_->lines;
 }
 
@@ -153,6 +192,7 @@
     if (status) record_->ended(*status);
     return status;
   } catch (const std::system_error& error) {
+    record_not_waited_for(error, *record_);
     // "try_wait" is part of the suite's published failure message, kept
     // verbatim because tool developers match on it.
     fail_step("try_wait failed", error, where);
